When the encoder output is laid out as [1, 1024, T], reading one frame gathers 1024 floats that lie T elements apart, and this is repeated for each frame the decoder asks for, even one it has just read. Reading a frame should be a plain contiguous copy in this layout too, with the same values, reported strides and error texts as today. The rearranging may happen once, when the view is constructed. It is fine if later writes to such an output are no longer seen, and if an oversized hidden stride is rejected at construction.

EncoderFrameView accepts [1, 1024, T] and [1, T, 1024], but only the second layout is cheap to read. copyFrame uses memcpy when m_hiddenStride and destinationStride are both 1. Otherwise it falls into a loop that reads source[h * m_hiddenStride]. For [1, 1024, T] the hidden stride is the length of the time axis, so except when T is 1 every frame goes through the loop. TdtDecoderV3 passes a destinationStride of 1, so it is the source side that forces the slow path.

Take shape [1, 1024, 188] with a validLength of 120, and read frame 2. Today source is m_base + 2, and the loop reads offsets 2, 190, 378 and so on up to 192326. Neighbouring reads are 752 bytes apart, so with 64-byte cache lines each of the 1024 floats comes from a different line. The other floats in those lines belong to neighbouring frames, and the loop does not use them. Asking for frame 2 again repeats the whole walk.

No cleverer loop inside copyFrame fixes this, because the elements of one frame really are scattered. The waste goes away only if several frames are handled while their shared cache lines are loaded. The constructor already knows the frame count and the strides, so it is the natural place to rearrange the valid frames into contiguous storage. After that, copyFrame can treat both layouts alike.

I considered packing lazily on the first copyFrame call, but copyFrame is const and would then have to change shared state. I also considered rewriting m_timeStride and m_hiddenStride to describe the packed data. Both have public accessors, though, and a caller asking about the encoder output should keep getting 1 and 188 for the example above. So the strides stay as they are, and copyFrame relies on a simpler rule instead: frame t starts at t * hiddenSize.

For the packing loop I take eight frames per pass. Packed frames are 1024 floats, or 4096 bytes, apart, so on a typical L1 cache with 64 sets of 64-byte lines the same position in every frame maps to the same set. A pass of sixteen frames would use each source line fully but could evict its own destination lines on an 8-way cache. Eight is a conservative choice, and the result does not depend on it: std::min shortens the last pass when the frame count is not a multiple of eight.

With the same example, the constructor now packs 120 frames in 15 passes, and element h of frame 2 lands at offset 2048 + h, taken from source offset h * 188 + 2. copyFrame(2, destination, 1) then copies 4096 bytes starting at offset 2048. The values match the present ones. The 68 frames past validLength are never packed, which matters for short utterances in a padded output.

Ownership needs care. m_base must point into something the view holds, and m_array is already that holder. Tensor::adopt takes an owner object, so the packed floats can live in a small struct behind a shared_ptr, and copies of the view keep sharing valid storage. The class also promises to keep the encoder output alive, so the same struct holds a reference to the output. That costs memory for both forms while the view exists: 491520 bytes extra in the example. I accept this because the decoder probably holds the output during decoding anyway.

An output whose hidden stride is already 1 needs no packing. That covers [1, T, 1024], where frames are 1024 floats apart, and also [1, 1024, 1], whose only frame starts at offset 0. For both, m_base keeps pointing at the output's own elements, so nothing is allocated and t * hiddenSize is still the right offset.

Some checks in copyFrame lose their purpose. hiddenSize is a constant 1024, so comparing it with the int32_t maximum can never fail. A zero hidden stride would need an empty time axis, and the constructor refuses an output without frames. The upper limit on m_hiddenStride can still matter in principle, so it moves to just before packing, where the stride is now used, with its text unchanged. An output that wide therefore fails when the view is built instead of at the first read. The limit on destinationStride concerns the caller's argument and stays in copyFrame, as does the frame index check.

The other visible difference is timing. A packed view holds the values from the moment of construction, so a caller that borrows memory for a [1, 1024, T] output and overwrites it later no longer sees the new values through the view. An encoder output is finished before decoding starts, so I don't expect this to affect the decoder. Total cost also shifts: a caller that reads a single frame now pays for packing all valid ones. That suits a decoder that walks the utterance, but the actual gain still has to be measured.

Tests should build both layouts from the same values and compare every frame, using counts such as 1, 8 and 11 so that full and partial passes are covered. They should include a validLength below T, a destinationStride of 2 with the gaps left untouched, and the reported strides for [1, 1024, T]. One more case should drop the caller's tensor before reading, because that is where a mistake in ownership would show.

@@ -2,9 +2,9 @@
  * Wraps a rank-3 float32 encoder output so the decoder can read one 1024-float frame at a time,
  * whichever of the last two axes holds time. The constructor checks the batch, the hidden size,
  * the element type and that at least one frame is valid, then derives the time and hidden strides
- * from the dense row-major layout. copyFrame follows those strides into a caller buffer, using one
- * memcpy when both sides are contiguous. shapeList and shapeString only format shapes for error
- * messages.
+ * from the dense row-major layout. When the floats of a frame are not adjacent, it also packs the
+ * valid frames into contiguous storage, so copyFrame is one memcpy unless the caller's buffer is
+ * strided. shapeList and shapeString only format shapes for error messages.
  */
 #include "ASR/TDT/EncoderFrameView.h"
 
@@ -13,8 +13,44 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace voxtrellis {
+
+namespace {
+
+// Storage behind a packed view. It also holds the encoder output, which the view keeps alive.
+struct PackedFrames {
+  Tensor output;
+  std::vector<float> values;
+};
+
+// Copies the first frameCount frames of a [1, 1024, T] output into a [1, frameCount, 1024] tensor.
+Tensor packFrames(const Tensor& output, int64_t frameCount, int64_t hiddenStride) {
+  constexpr int64_t hiddenSize = EncoderFrameView::hiddenSize;
+  // Packed frames lie 4096 bytes apart, so the same position in each frame competes for one set of
+  // a typical L1 cache. Eight frames per pass fit an 8-way set.
+  constexpr int64_t framesPerPass = 8;
+
+  auto packed = std::make_shared<PackedFrames>();
+  packed->output = output;
+  packed->values.resize(static_cast<size_t>(frameCount * hiddenSize));
+  const float* source = output.data<float>();
+  float* destination = packed->values.data();
+  for (int64_t first = 0; first < frameCount; first += framesPerPass) {
+    const int64_t last = std::min(first + framesPerPass, frameCount);
+    for (int64_t h = 0; h < hiddenSize; ++h) {
+      const float* row = source + h * hiddenStride;
+      for (int64_t t = first; t < last; ++t) {
+        destination[t * hiddenSize + h] = row[t];
+      }
+    }
+  }
+  return Tensor::adopt(ElementType::float32, {1, frameCount, hiddenSize}, destination, std::move(packed));
+}
+
+}  // namespace
 
 std::string shapeList(const std::vector<int64_t>& shape) {
   std::string s = "[";
@@ -68,8 +104,16 @@
     throw ASRError::processingFailed("Unsupported encoder output type: " +
                                      std::string(elementTypeName(encoderOutput.type())));
   }
+  // With a hidden stride of 1 (a time-major output, or a single frame) the frames are contiguous
+  // already. The strides keep describing the encoder output, not the packed frames.
+  if (m_hiddenStride != 1) {
+    if (m_hiddenStride > std::numeric_limits<int32_t>::max()) {
+      throw ASRError::processingFailed("Hidden stride exceeds supported range");
+    }
+    m_array = packFrames(encoderOutput, m_frameCount, m_hiddenStride);
+  }
   // m_base points into m_array, which this view holds for its whole life.
-  m_base = encoderOutput.data<float>();
+  m_base = m_array.data<float>();
   m_baseOffset = 0;
 }
 
@@ -77,27 +121,21 @@
   if (t < 0 || t >= m_frameCount) {
     throw ASRError::processingFailed("Encoder frame index out of range: " + std::to_string(t));
   }
-  if (m_hiddenStride == 0) {
-    throw ASRError::processingFailed("Invalid hidden stride: 0");
-  }
   constexpr int64_t limit = std::numeric_limits<int32_t>::max();
-  if (hiddenSize > limit) throw ASRError::processingFailed("Hidden size exceeds supported range");
-  if (m_hiddenStride > limit) throw ASRError::processingFailed("Hidden stride exceeds supported range");
   if (destinationStride > limit) throw ASRError::processingFailed("Destination stride exceeds supported range");
 
-  const float* source = m_base + m_baseOffset + t * m_timeStride;
-  // With a hidden-major output the hidden stride is the frame count, so only a time-major output
-  // takes this path.
-  if (m_hiddenStride == 1 && destinationStride == 1) {
+  // The constructor leaves the frames contiguous and back to back, whatever the output's layout.
+  const float* source = m_base + m_baseOffset + t * hiddenSize;
+  if (destinationStride == 1) {
     if (source != destination) {
       std::memcpy(destination, source, hiddenSize * sizeof(float));
     }
     return;
   }
-  // Example: with a hidden stride of 188, source[0], source[188], source[376]… land at
-  // destination[0], destination[destinationStride]…
+  // Example: with a destinationStride of 2, source[0], source[1], source[2] land at
+  // destination[0], destination[2], destination[4].
   for (int64_t h = 0; h < hiddenSize; ++h) {
-    destination[h * destinationStride] = source[h * m_hiddenStride];
+    destination[h * destinationStride] = source[h];
   }
 }
 
